The code that computes the normals of an open sheet spells out the same things several times. The branch-free normalisation is written once for face normals and again for inner vertices. Face normals are stored in their own x, y and z layout beside the nearly identical one for vertices, and the triangle computation takes a long run of single-coordinate pointers in which a swapped argument would go unnoticed. Have each of these expressed once, in terms of whole rows, so that the code is easier to check. The normals must stay bit for bit the same, and the loops must remain vectorisable.

I start with the storage. RowPoints keeps three float vectors, x, y and z, for a row of vertices. RowFaces keeps the same three coordinates for a row of cells, but each member is an array of two vectors, indexed by the triangle within the cell. The two structs describe the same idea with the subscript in different places, so nothing written for one can accept the other.

That mismatch is what makes unitFaces awkward. It takes nine input pointers, a count and three output pointers, and twelve of those thirteen parameters are float pointers. rowFaces first unpacks six pointers from top and bottom, then passes them in two long calls, with some of them offset by one. If by and bz changed places in one of those calls, the compiler would accept it and the normals would simply be wrong.

The second duplication is the normalisation. unitFaces computes a length, compares it with threshold and then either divides or keeps each coordinate. innerVertices does exactly the same on its sums, with x[j], y[j] and z[j] in place of cx, cy and cz. The comment above unitFaces promises the float operations of faceNormal in the same order, and innerVertices has to match normalizedOrKept, so the two copies must never drift apart. Nothing in the present code keeps them together.

My first step is to make the face normals of one triangle the same kind of object as a row of vertices. RowFaces then becomes a pair of such rows, in a member called triangle. The name RowPoints no longer fits a struct that also holds normals, and it already fits poorly for the sums in innerVertices, so I call it RowVectors. The old name is declared inside this file's anonymous namespace, so no other file can depend on it.

For the inputs of unitFaces I want something that means a row starting at a given column, because triangle 0 reads the bottom row at offsets 0 and 1, while triangle 1 reads the bottom row at offset 1 and the top row at offsets 0 and 1. A small View of three const pointers, returned by RowVectors::from, says this directly. The two calls in rowFaces then name their corners in the same order as the comment above that function lists the vertices, so they can be checked against it by eye.

I consider passing RowVectors references and integer offsets to unitFaces instead, but that would need three rows and three offsets, and it would put additions into every subscript of the loop. I also consider working on Vec3 arrays and calling normalizedOrKept for each element. That would be the shortest code, but it would abandon the one-array-per-coordinate layout, which exists so that the loops can use vector registers.

The pointer parameters of unitFaces are all __restrict today, and the pointers inside a View are not. The output pointers remain __restrict as local variables, in the way innerVertices already declares its own. I also put VEXTAL_NO_OVERLAP_LOOP in front of the loop. VectorClones.h provides that macro for loops whose arrays never overlap, and notes that GCC gives up when more than ten run-time checks would be needed. With nine inputs and three outputs this loop could plausibly reach that limit, so the macro matters here.

The macro's promise has to be true. In rowFaces the inputs come from top and bottom, and the outputs are the vectors of out.triangle, which are separate allocations. The inputs do overlap each other, since top.from(0) and top.from(1) share nearly all their elements, but they are only read, and iteration k writes only element k of the outputs. No iteration depends on another. For compilers where the macro expands to nothing, the results are the same, though the compiler may then insert its own overlap checks.

For the normalisation I write one helper, unitOrKept, which takes three float references and updates them in place. That suits both callers: unitFaces hands it the local cross product, and innerVertices hands it the elements of its sums. It is always_inline like unitFaces, so it becomes part of each vector clone and does not leave a call inside the loop. It multiplies, adds, takes the root, compares and divides in the order that both copies use now, and rounding therefore cannot change.

As an example, take a triangle with p0 = (0, 0, 0), p1 = (0, 2, 0) and p2 = (2, 2, 0). The present code gets the differences (0, 2, 0) and (-2, -2, 0), a cross product of (0, -0, 4) and a length of 4, so it stores (0, -0, 1). The new code forms the same cross product in cx, cy and cz, passes it to unitOrKept, gets the length 4 and stores (0, -0, 1) as well, including the sign of the zero.

The other branch needs the same care. If p0, p1 and p2 coincide, the cross product has length 0, the comparison with threshold is false and the zero vector is kept in both forms. If a coordinate is NaN and the length becomes NaN, length > threshold is also false, and the values are again kept undivided. I therefore keep the comparison written as length > threshold and do not invert it into an early exit, which would treat NaN differently.

In innerVertices the three calls to sixFaces keep their arguments in the same order: both triangles of the row above, then both of the row below. Short references a0, a1, b0 and b1, which match the parameter names of sixFaces, replace the repeated subscripts. For a vertex whose six face normals are all (0, 0, 1), the sums are (0, 0, 6), the length is 6 and the result is (0, 0, 1) before and after. The lambda in edgeVertex only has to read its three coordinates through triangle[t], and the values it adds are the same.

Construction and swapping deserve a check as well. RowFaces now initialises its two rows with cells elements each, which are zero-filled just as resize leaves them today. It declares no copy or move operations of its own, so it remains movable, and exchanging two of them still only exchanges vector buffers. The working rows top, bottom and sums merely take the new type name and keep their size of columns.

From outside nothing changes: sheetNormals keeps its signature, and its caller passes the row count, the sheet width and the arrays as before. A test should compare its output bit for bit with normals accumulated triangle by triangle, on a sheet with uneven heights, so that a swapped coordinate or corner would show. It should also cover a 2 by 2 sheet, which has no inner vertices, a sheet with coinciding vertices, and one wide enough for the vector loops to run along with their scalar remainder.

@@ -23,26 +23,30 @@
 }
 constexpr float threshold = floatThreshold();
 
-// A row of vertices, or a row of cells' face normals (one array per
-// coordinate and triangle), so that the loops over a row go on vector
-// registers instead of striding through Vec3s.
-struct RowPoints {
+// A row of vectors, one array per coordinate, so that the loops over a row
+// go on vector registers instead of striding through Vec3s: the vertices of
+// a row, or the normals of one triangle of each cell in a row.
+struct RowVectors {
     std::vector<float> x, y, z;
-    explicit RowPoints(std::uint32_t columns) : x(columns), y(columns), z(columns) {}
-};
-struct RowFaces {
-    std::vector<float> x[2], y[2], z[2];
-    explicit RowFaces(std::uint32_t cells) {
-        for (int t = 0; t < 2; ++t) {
-            x[t].resize(cells);
-            y[t].resize(cells);
-            z[t].resize(cells);
-        }
+    explicit RowVectors(std::uint32_t count) : x(count), y(count), z(count) {}
+
+    // The row from element `first` on, for reading.
+    struct View {
+        const float *x, *y, *z;
+    };
+    View from(std::uint32_t first) const {
+        return {x.data() + first, y.data() + first, z.data() + first};
     }
 };
 
+// A row of cells' face normals, by the triangle's number in its cell.
+struct RowFaces {
+    RowVectors triangle[2];
+    explicit RowFaces(std::uint32_t cells) : triangle{RowVectors(cells), RowVectors(cells)} {}
+};
+
 VEXTAL_VECTOR_CLONES
-void loadRow(const Vec3* __restrict row, std::uint32_t columns, RowPoints& out) {
+void loadRow(const Vec3* __restrict row, std::uint32_t columns, RowVectors& out) {
     float* __restrict x = out.x.data();
     float* __restrict y = out.y.data();
     float* __restrict z = out.z.data();
@@ -53,37 +57,45 @@
     }
 }
 
+// normalizedOrKept() in place and without a branch, for the loops that go on
+// vector registers: the same float operations in the same order.
+inline __attribute__((always_inline)) void unitOrKept(float& x, float& y, float& z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const bool divide = length > threshold;
+    x = divide ? x / length : x;
+    y = divide ? y / length : y;
+    z = divide ? z / length : z;
+}
+
 // faceNormal() of the triangles (p0[k], p1[k], p2[k]) written out, without a
 // branch: the same float operations in the same order, (p1 - p0) x (p0 - p2).
+// `out` is none of the rows read.
 inline __attribute__((always_inline)) void
-unitFaces(const float* __restrict p0x, const float* __restrict p0y, const float* __restrict p0z,
-          const float* __restrict p1x, const float* __restrict p1y, const float* __restrict p1z,
-          const float* __restrict p2x, const float* __restrict p2y, const float* __restrict p2z,
-          std::uint32_t count, float* __restrict nx, float* __restrict ny, float* __restrict nz) {
+unitFaces(RowVectors::View p0, RowVectors::View p1, RowVectors::View p2, std::uint32_t count,
+          RowVectors& out) {
+    float* __restrict nx = out.x.data();
+    float* __restrict ny = out.y.data();
+    float* __restrict nz = out.z.data();
+    VEXTAL_NO_OVERLAP_LOOP
     for (std::uint32_t k = 0; k < count; ++k) {
-        const float ax = p1x[k] - p0x[k], ay = p1y[k] - p0y[k], az = p1z[k] - p0z[k];
-        const float bx = p0x[k] - p2x[k], by = p0y[k] - p2y[k], bz = p0z[k] - p2z[k];
-        const float cx = ay * bz - az * by;
-        const float cy = az * bx - ax * bz;
-        const float cz = ax * by - ay * bx;
-        const float length = std::sqrt(cx * cx + cy * cy + cz * cz);
-        const bool divide = length > threshold;
-        nx[k] = divide ? cx / length : cx;
-        ny[k] = divide ? cy / length : cy;
-        nz[k] = divide ? cz / length : cz;
+        const float ax = p1.x[k] - p0.x[k], ay = p1.y[k] - p0.y[k], az = p1.z[k] - p0.z[k];
+        const float bx = p0.x[k] - p2.x[k], by = p0.y[k] - p2.y[k], bz = p0.z[k] - p2.z[k];
+        float cx = ay * bz - az * by;
+        float cy = az * bx - ax * bz;
+        float cz = ax * by - ay * bx;
+        unitOrKept(cx, cy, cz);
+        nx[k] = cx;
+        ny[k] = cy;
+        nz[k] = cz;
     }
 }
 
 // Cell row between vertex rows `top` and `bottom`: triangle 0 is
 // {a, a + columns, a + columns + 1}, triangle 1 {a, a + columns + 1, a + 1}.
 VEXTAL_VECTOR_CLONES
-void rowFaces(const RowPoints& top, const RowPoints& bottom, std::uint32_t cells, RowFaces& out) {
-    const float *tx = top.x.data(), *ty = top.y.data(), *tz = top.z.data();
-    const float *bx = bottom.x.data(), *by = bottom.y.data(), *bz = bottom.z.data();
-    unitFaces(tx, ty, tz, bx, by, bz, bx + 1, by + 1, bz + 1, cells, out.x[0].data(),
-              out.y[0].data(), out.z[0].data());
-    unitFaces(tx, ty, tz, bx + 1, by + 1, bz + 1, tx + 1, ty + 1, tz + 1, cells, out.x[1].data(),
-              out.y[1].data(), out.z[1].data());
+void rowFaces(const RowVectors& top, const RowVectors& bottom, std::uint32_t cells, RowFaces& out) {
+    unitFaces(top.from(0), bottom.from(0), bottom.from(1), cells, out.triangle[0]);
+    unitFaces(top.from(0), bottom.from(1), top.from(1), cells, out.triangle[1]);
 }
 
 // The six faces' sum of one coordinate for vertices 1 .. cells - 1, in
@@ -100,20 +112,17 @@
 // as normalizedOrKept() does; `sums` is room for the three sums.
 VEXTAL_VECTOR_CLONES
 void innerVertices(const RowFaces& above, const RowFaces& below, std::uint32_t cells,
-                   RowPoints& sums, Vec3* __restrict out) {
+                   RowVectors& sums, Vec3* __restrict out) {
+    const RowVectors &a0 = above.triangle[0], &a1 = above.triangle[1];
+    const RowVectors &b0 = below.triangle[0], &b1 = below.triangle[1];
     float* __restrict x = sums.x.data();
     float* __restrict y = sums.y.data();
     float* __restrict z = sums.z.data();
-    sixFaces(above.x[0].data(), above.x[1].data(), below.x[0].data(), below.x[1].data(), cells, x);
-    sixFaces(above.y[0].data(), above.y[1].data(), below.y[0].data(), below.y[1].data(), cells, y);
-    sixFaces(above.z[0].data(), above.z[1].data(), below.z[0].data(), below.z[1].data(), cells, z);
-    for (std::uint32_t j = 1; j < cells; ++j) {
-        const float length = std::sqrt(x[j] * x[j] + y[j] * y[j] + z[j] * z[j]);
-        const bool divide = length > threshold;
-        x[j] = divide ? x[j] / length : x[j];
-        y[j] = divide ? y[j] / length : y[j];
-        z[j] = divide ? z[j] / length : z[j];
-    }
+    sixFaces(a0.x.data(), a1.x.data(), b0.x.data(), b1.x.data(), cells, x);
+    sixFaces(a0.y.data(), a1.y.data(), b0.y.data(), b1.y.data(), cells, y);
+    sixFaces(a0.z.data(), a1.z.data(), b0.z.data(), b1.z.data(), cells, z);
+    for (std::uint32_t j = 1; j < cells; ++j)
+        unitOrKept(x[j], y[j], z[j]);
     for (std::uint32_t j = 1; j < cells; ++j)
         out[j] = {x[j], y[j], z[j]};
 }
@@ -124,7 +133,8 @@
                 std::uint32_t cells) {
     Vec3 sum{};
     const auto add = [&](const RowFaces& r, int t, std::uint32_t k) {
-        sum += Vec3{r.x[t][k], r.y[t][k], r.z[t][k]};
+        const RowVectors& faces = r.triangle[t];
+        sum += Vec3{faces.x[k], faces.y[k], faces.z[k]};
     };
     if (above && j > 0) {
         add(*above, 0, j - 1);
@@ -152,7 +162,7 @@
     const std::uint32_t minBlock = std::max<std::uint32_t>(1, (1u << 16) / columns);
     forEachBlock(workers, rows, minBlock, [&](std::uint32_t first, std::uint32_t end) {
         RowFaces above(cells), below(cells);
-        RowPoints top(columns), bottom(columns), sums(columns);
+        RowVectors top(columns), bottom(columns), sums(columns);
         const auto rowOf = [&](std::uint32_t i) { return vertices + std::size_t(i) * columns; };
         loadRow(rowOf(first), columns, top);
         if (first > 0) {
